A TurnToAction can only face something that has a name in the scene. To turn a character toward a bare spot, such as a stretch of wall, an author has to place an extra scene node there first. Let "targetref" also hold a fixed world position, written as x, y and z separated by blanks, for example "120 0 -45.5". Targets that resolve by name today must keep resolving the same way, even if the name looks like numbers. If an unresolved target consists of numbers but not exactly three, the logged failure should say so.

Start ends up needing only a position: the last call passes `node->_getDerivedPosition()`, the tolerance and the action itself to `TurnToDirection`. The only way to get that position in this part of Start is through a node. `m_targetRef` is looked up as a scene object, then as a scene node, and if neither yields a node the action goes to `Fail`. So the limitation lies in how the target is named, not in the turn, because `cl_Character::TurnToDirection` already takes any point.

The smallest useful extension is to let the same attribute carry the point. A separate attribute would need a new member, and the class declaration would have to change for it. It would also raise the question of which attribute wins when both are set. With `targetref` there is one string and one order of resolution. The constructor already keeps that string exactly as read, so a point needs no conversion there.

The order matters for compatibility. Nothing stops somebody from naming a scene node "1 2 3", and such a target works today. If I parsed numbers first, that sequence would silently turn the character somewhere else. So I try the numbers only after the object and node lookups have left `node` null. That case always ends in `Fail` today, which means no turn that works now can change its direction. It also explains why the constructor does not parse the point early: only Start can tell whether a node has that name.

For the parsing, `ReadNumber` from the XML helpers looks like the natural choice, but it ignores whatever follows the number. With it, "3rd 4th 5th" would read as the point (3, 4, 5), and a mistyped name would become a direction. I want a word to count only if the number fills it completely. A small local function splits the text at blanks, reads each word through its own string stream and requires that stream to be at its end afterwards.

Two properties of `ReadNumber` are worth keeping. The stream gets the classic locale, so the decimal separator is a point whatever the global locale of the process is. The value must also be finite, because a NaN or an infinity passed to `TurnToDirection` would give a meaningless direction. A number too large for a float already makes the extraction fail, so the whole text then counts as a name again and not as a point.

Take "120 0 -45.5" in a scene with no object or node of that name. At present both lookups leave `node` null, and Start calls `Fail` with "the target couldn't be resolved", so the character does not turn. With the new code the three words read as 120, 0 and -45.5, and `TurnToDirection` receives the vector (120, 0, -45.5) with the same tolerance and the same initiator as any other target. The action then waits for the result of the turn as usual.

Now take "120 0", where a coordinate was forgotten. Today it gives the same "couldn't be resolved" reason as a misspelled name. Since numbers now mean something, that text would leave the author guessing. The new code finds two numbers and fails with "the target is neither a known name nor a point of three numbers". I word it to cover both readings, because a single "12" may well be a mistyped node name. A text such as "lamp" or "120 0 x" keeps the present reason, because it is not purely numeric.

An empty `targetref` needs a moment's thought. `ResolveByName` takes the empty string as the current character, so it normally gets a node and never reaches the number reading. If there is no current character and no node either, the function finds no words and returns false, and the action fails with the existing text. Blanks alone also give no numbers. Extra blanks around or between the coordinates do no harm, because the stream skips them.

The handling of a node stays as it is. Its derived position is still read once, after the object has had its tag points applied, and a target that moves later is not followed. A fixed point cannot move, so that remark applies only to the node branch, and I keep the comment there. Both branches fill one local `position`, which leaves a single call to `TurnToDirection` after them and keeps the two kinds of target from drifting apart.

`Fail` itself needs no new behaviour, since it takes the reason as an argument and then calls `NotifyStarted` and `Finish(true)`. Its comment speaks of "either path" leading there, though, and with a third failing path that wording becomes wrong, so I correct it. The comment on the lookup order and the description at the top also have to mention the point, because that is where a reader looks for what `targetref` accepts.

A test should pin down that "120 0 -45.5" reaches the character as exactly that vector, and that a node with a purely numeric name still wins over the point reading. It should check that "3rd 4th 5th" and "nan 0 0" fail with the old reason, while "120 0" and "1 2 3 4" fail with the new one. In each failing case the action must still report its start and finish with success, so that a sequence does not hang. A round trip through the XML should return the coordinates as they were written.

@@ -1,8 +1,9 @@
 /*
  * Makes a character turn toward a target and waits for the outcome. Start resolves the character,
  * then the target, and hands a position to the character together with this action, whose OnDone
- * finishes it. A character or target that cannot be found ends in Fail instead, which logs and
- * finishes at once, so that the sequence does not hang on a wrong name.
+ * finishes it. Besides a name, "targetref" may hold a fixed point of the world: its x, y and z with
+ * blanks between them, as in "120 0 -45.5". A character or target that cannot be found ends in Fail
+ * instead, which logs and finishes at once, so that the sequence does not hang on a wrong name.
  */
 #include "assets/sequences/cl_TurnToSeqAction.h"
 
@@ -18,11 +19,40 @@
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Whether the text is nothing but finite numbers with blanks between them, at least one; they are
+// appended to numbers.
+bool ReadNumberList(const std::string& text, std::vector<float>& numbers)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        // ReadNumber would ignore what follows the number, but "3rd" is part of a name here: the
+        // number has to fill the whole word.
+        std::istringstream digits(word);
+        digits.imbue(std::locale::classic());
+        float number = 0.0f;
+        if (!(digits >> number) || !digits.eof() || !std::isfinite(number))
+            return false;
+        numbers.push_back(number);
+    }
+    return !numbers.empty();
+}
+} // namespace
+
 cl_TurnToSeqAction::cl_TurnToSeqAction(const TiXmlElement* element) : cl_NonInstantSeqAction(element)
 {
     if (!element)
         return;
     m_charRef = AttributeOrEmpty(*element, "charref");
+    // Kept as text even when it looks like a point: only Start can tell whether something in the scene
+    // has that name.
     m_targetRef = AttributeOrEmpty(*element, "targetref");
     m_turnTolerance = NumberAttribute(*element, "turntolerance", 0.0f);
 }
@@ -58,7 +88,8 @@
         return;
     }
     // A scene object goes before a scene node of the same name. The node lookup is tried only when
-    // there is no such object or the object has no node.
+    // there is no such object or the object has no node. Names go before points, so that a node whose
+    // name happens to be three numbers is still found.
     cl_SceneObject* object = cl_SceneObject::ResolveByName(m_targetRef);
     Ogre::SceneNode* node = object ? object->GetSceneNode() : nullptr;
     // Done before the position is read below, so that whatever it changes on the node counts for
@@ -67,14 +98,29 @@
         object->ApplySlaveTagPoints();
     else
         node = FindSceneNode(m_targetRef);
-    if (!node)
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    if (node)
     {
-        Fail("the target couldn't be resolved");
-        return;
+        // The derived position is the one in the world, with all parent nodes applied. It is taken
+        // once: this action does not pass it on again if the target moves during the turn.
+        position = node->_getDerivedPosition();
     }
-    // The derived position is the one in the world, with all parent nodes applied. It is taken
-    // once: this action does not pass it on again if the target moves during the turn.
-    character->TurnToDirection(node->_getDerivedPosition(), m_turnTolerance, this);
+    else
+    {
+        std::vector<float> numbers;
+        if (!ReadNumberList(m_targetRef, numbers))
+        {
+            Fail("the target couldn't be resolved");
+            return;
+        }
+        if (numbers.size() != 3)
+        {
+            Fail("the target is neither a known name nor a point of three numbers");
+            return;
+        }
+        position = Ogre::Vector3(numbers[0], numbers[1], numbers[2]);
+    }
+    character->TurnToDirection(position, m_turnTolerance, this);
 }
 
 void cl_TurnToSeqAction::Fail(const char* reason)
@@ -82,8 +128,8 @@
     const std::string id = GetId();
     LOG_ERROR("TurnToAction '%s' failed to make '%s' turn towards '%s' because %s!", id.c_str(),
               m_charRef.c_str(), m_targetRef.c_str(), reason);
-    // Start has not reported the start on either path that leads here, so it is made up for before
-    // the finish. The finish counts as a success, as in OnDone.
+    // Start has not reported the start on any path that leads here, so it is made up for before the
+    // finish. The finish counts as a success, as in OnDone.
     NotifyStarted();
     Finish(true);
 }
